The store tests say too little about what the history holds once a run has been made. Deleting a run is followed only by a count of the remaining lines, and a run in progress only has to appear in the listing. Please pin down what `--list-runs` and `--export-run` give for runs made with `--unique` and `--new-only`, for a run in progress and then finished, and after a deletion. Also cover exports in all four formats and to standard output, `--new-only` when nothing is new, and `--no-store`. A store that quietly kept the wrong rows could pass today.

The store exists so that a run can be listed, exported or deleted later, so these tests should hold the history to account. At present the only close reading of a `--list-runs` line happens in `ListExportAndDeleteRunsWithoutCollecting`. It splits the line with a lambda named `fields` that lives inside that one test, so no other test can read a line the same way.

The deletion check shows the weakness best. After `--delete-run 1`, the test only expects `--list-runs` to give one line. Suppose the command reported run 1 as deleted but removed run 2's line instead. The count would still be 1 and that expectation would hold. The later refusals for run 1 might catch it, but nothing says directly that run 2 came through with its line and its rows intact.

The test of a run held by another process has a similar hole. While the detail pages are held, it waits until `--list-runs` prints anything at all, then tries `--resume=1` and `--delete-run 1`. A listing that already called the run finished would satisfy that wait. At the end the test compares `data.csv` with the expected rows, but it never looks at the history once the run is over.

I want two readings that any test in the fixture can use. `History` runs `--list-runs`, expects exit code 0 and returns each line split at its tabs. `Stored` runs `--export-run` for one run as JSON lines to standard output and returns the rows. Between them they cover the two things the history promises: the line that describes a run, and the rows kept for it.

I could copy the lambda into each test, but then the field positions would be bare numbers in several places. Named positions such as `kRunStatus` and `kRunRows` read better. I name only the fields whose meaning the present checks make clear: the number, the time, the status, the row count and the keywords. The two zeros and the 2 stay in the full comparison of run 2's line, because I would be guessing at names for them.

The splitting has to keep empty fields, as the lambda does, so that a missing value does not shift the later ones. A line with eight tabs gives nine fields. Today a wrong field count stops the test with an `ASSERT_EQ`, but a helper that returns a value cannot use that macro. `History` therefore records the failure with `EXPECT_EQ` and resizes the line to nine fields, so the test still fails and indexing the line stays safe.

For the deletion, take a store with run 2 above run 1. Under the present lines, a listing that kept only run 1 has size 1 and meets the expectation. Under the new lines, `History()` must equal a list holding exactly the line that run 2 had before the deletion. A line starting with 1 then fails, and so does run 2's line with a changed row count. `Stored("2")` must also still give all of run 2's rows.

The export check grows from csv and jsonl to all four formats, in one command, since `WriteExports` writes every chosen format. The folder must then hold exactly the four data files. `Stored("1")` adds the standard output route, which works for a run read back from the store just as it does for a run that has just ended. The existing expectation that the site received no request comes after these exports, so it covers them too.

With `--unique`, the history and the written file should disagree on purpose. If 旅游 had five entries on its page and 美食 six, all with different addresses, the keywords 旅游, 美食, 旅游 would list 16 rows and the file would hold 11. The present lines compare the exported rows but not the count in the listing. The new lines expect the count before duplicates are dropped, so a listing that showed 11 would fail.

With `--new-only` it is the other way round: hits read earlier never enter the table, so run 3 should count and store only the 宠物 rows. The boundary case deserves a test of its own. On a store that does not exist yet, `--new-only` keeps every hit. The same command run again finds nothing new, exits with 0, says there is nothing to export and leaves the existing `data.csv` alone. The site should see requests in that second run, but none for a detail page.

For the run in progress, I take the listing after the existing wait and before the refused commands. I expect the run's number to be 1 and its status to be something other than `finished`. The exact word for a running run is not established by these checks, so I do not invent one. Once the pages are released and the process ends, the same run must read `finished`, with its row count, its keyword and its rows in the store.

`--no-store` needs care, because the test must show that the option is what keeps the store out. I name the store through `TOLLENBY_STORE` and pass `--no-store` as well, launching the program directly. The first such run must leave no file at that path. After an ordinary run of 旅游 has been recorded, a second run with `--no-store` must leave the history and the stored rows as they were.

I leave some expectations out deliberately. The listing joins two keywords with 、, but a longer list may probably be shortened, so I check the keywords field only for runs with one or two keywords. I also do not say whether a run that found nothing new gets a line of its own, since that would be a guess about the store.

The streaming test gains one expectation: the rows that went to standard output while the run was going on are also the rows the store holds for run 1. None of this needs a change outside the tests, because the helpers rely on options and support functions that already exist. `ReadJsonLinesText` removes its scratch file after reading, so calling `Stored` between steps leaves nothing behind in the output folder. The opening comment should mention the wider coverage, so that it stays a true summary.

@@ -1,7 +1,7 @@
-// tollenby-cli and its store end to end against the demo site: the history commands, --unique and
-// --new-only over two runs, a store that cannot be opened, --resume with nothing to carry on, a run
-// another process runs, an output folder that takes no files, a run that lists nothing, and JSON lines
-// streamed as rows finish.
+// tollenby-cli and its store end to end against the demo site: the history commands, what the history
+// says of a run and keeps of it, --unique and --new-only over earlier runs, a store that cannot be
+// opened, --resume with nothing to carry on, a run another process runs, a run with --no-store, an
+// output folder that takes no files, a run that lists nothing, and JSON lines streamed as rows finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,52 @@
         std::filesystem::remove(dir_.File("out.jsonl"));
         return rows;
     }
+    // A line of --list-runs, split at its tabs, and where the fields the tests name stand in it.
+    using ListedRun = std::vector<std::string>;
+    static constexpr std::size_t kRunNumber = 0;
+    static constexpr std::size_t kRunTime = 1;
+    static constexpr std::size_t kRunStatus = 2;
+    static constexpr std::size_t kRunRows = 3;
+    static constexpr std::size_t kRunKeywords = 8;
+    static constexpr std::size_t kRunFields = 9;
+
+    // Splits on every tab and keeps empty fields. A line with eight tabs gives nine fields.
+    static ListedRun SplitAtTabs(const std::string& line) {
+        ListedRun split;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            split.push_back(line.substr(start, tab - start));
+        split.push_back(line.substr(start));
+        return split;
+    }
+    // What --list-runs prints, newest run first. A line with another number of fields fails the test
+    // and is brought to nine, so that the caller can look at any field safely.
+    std::vector<ListedRun> History() {
+        testing::ProcessResult result = Command({"--list-runs"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<ListedRun> runs;
+        for (const std::string& line : cli::KeywordLines(result.out)) {
+            ListedRun run = SplitAtTabs(line);
+            EXPECT_EQ(run.size(), kRunFields) << line;
+            run.resize(kRunFields);
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+    // Checks the line of a run that came to its end.
+    void ExpectFinished(const ListedRun& run, const std::string& number, std::size_t rows) {
+        EXPECT_EQ(run[kRunNumber], number);
+        // 19 is the length of a YYYY-MM-DD HH:MM:SS timestamp.
+        EXPECT_EQ(run[kRunTime].size(), 19u) << "YYYY-MM-DD HH:MM:SS: " << run[kRunTime];
+        EXPECT_EQ(run[kRunStatus], "finished");
+        EXPECT_EQ(run[kRunRows], std::to_string(rows));
+    }
+    // The rows the store holds for a run, exported to standard output.
+    std::vector<Row> Stored(const std::string& number) {
+        testing::ProcessResult result = Command({"--export-run", number, "-f", "jsonl", "-o", "-"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ReadJsonLinesText(result.out);
+    }
     // One page per keyword unless pages is given.
     std::vector<Row> Expected(const std::vector<std::string>& keywords, int pages = 1) {
         return testing::ExpectedRows(testing::ExpectedEntries(site_, keywords, pages));
@@ -84,41 +130,35 @@
     // Clears the record so that RequestTargets later proves the export asked for nothing.
     site_.ResetRecords();
 
-    testing::ProcessResult listed = Command({"--list-runs"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> lines = cli::KeywordLines(listed.out);
-    ASSERT_EQ(lines.size(), 2u) << listed.out;
-    const std::string secondCount = std::to_string(Expected({"旅游", "宠物"}, 2).size());
-    const std::string firstCount = std::to_string(Expected({"美食"}).size());
-    // Splits on every tab and keeps empty fields. A line with eight tabs gives nine fields.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> split;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            split.push_back(line.substr(start, tab - start));
-        split.push_back(line.substr(start));
-        return split;
-    };
-    std::vector<std::string> newest = fields(lines[0]);
-    ASSERT_EQ(newest.size(), 9u) << lines[0];
-    EXPECT_EQ(newest[0], "2") << "newest first";
-    // 19 is the length of a YYYY-MM-DD HH:MM:SS timestamp.
-    EXPECT_EQ(newest[1].size(), 19u) << "YYYY-MM-DD HH:MM:SS: " << newest[1];
+    const std::vector<Row> firstRows = Expected({"美食"});
+    const std::vector<Row> secondRows = Expected({"旅游", "宠物"}, 2);
+    const std::string firstCount = std::to_string(firstRows.size());
+    const std::string secondCount = std::to_string(secondRows.size());
+    const std::vector<ListedRun> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    // Newest first.
+    const ListedRun& newest = history[0];
+    ExpectFinished(newest, "2", secondRows.size());
     // Status finished, the row count twice, two zeros, a 2 (this run has two keywords and two
     // pages), and the keywords joined with 、.
-    EXPECT_EQ(std::vector<std::string>(newest.begin() + 2, newest.end()),
-              (std::vector<std::string>{"finished", secondCount, secondCount, "0", "0", "2", "旅游、宠物"}));
-    EXPECT_EQ(fields(lines[1])[0], "1");
-    // Run 1's row count sits in field 3, as in run 2's line.
-    EXPECT_EQ(fields(lines[1])[3], firstCount);
+    EXPECT_EQ(ListedRun(newest.begin() + kRunStatus, newest.end()),
+              (ListedRun{"finished", secondCount, secondCount, "0", "0", "2", "旅游、宠物"}));
+    ExpectFinished(history[1], "1", firstRows.size());
+    EXPECT_EQ(history[1][kRunKeywords], "美食");
 
     testing::ScratchDir exported;
-    testing::ProcessResult exportRun =
-        Command({"--export-run", "1", "-f", "csv", "-f", "jsonl", "-o", exported.Path()});
+    testing::ProcessResult exportRun = Command({"--export-run", "1", "-f", "xls", "-f", "xlsx", "-f", "csv",
+                                                "-f", "jsonl", "-o", exported.Path()});
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
-    // The store's copy of run 1 gives the same rows the run collected, in both formats.
-    EXPECT_EQ(Read("csv", exported.File("data.csv")), Expected({"美食"}));
-    EXPECT_EQ(Read("jsonl", exported.File("data.jsonl")), Expected({"美食"}));
+    // The store's copy of run 1 gives the same rows the run collected, in every format and on
+    // standard output.
+    EXPECT_EQ(exported.Names(),
+              (std::vector<std::string>{"data.csv", "data.jsonl", "data.xls", "data.xlsx"}));
+    for (const char* format : {"xls", "xlsx", "csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Read(format, exported.File(std::string("data.") + format)), firstRows);
+    }
+    EXPECT_EQ(Stored("1"), firstRows);
     EXPECT_TRUE(site_.RequestTargets().empty()) << "nothing collected";
 
     testing::ProcessResult deleted = Command({"--delete-run", "1"});
@@ -126,7 +166,9 @@
     // The deletion message names the run and the number of rows removed with it.
     EXPECT_NE(deleted.err.find("已删除编号为 1 的采集（" + firstCount + " 条结果）"), std::string::npos)
         << deleted.err;
-    EXPECT_EQ(cli::KeywordLines(Command({"--list-runs"}).out).size(), 1u);
+    // Run 2 is the one left. It keeps its number, the rest of its line and its rows.
+    EXPECT_EQ(History(), std::vector<ListedRun>{history[0]});
+    EXPECT_EQ(Stored("2"), secondRows);
     for (const std::vector<std::string>& gone :
          {std::vector<std::string>{"--export-run", "1", "-o", exported.Path()},
           std::vector<std::string>{"--delete-run", "1"}}) {
@@ -169,6 +211,11 @@
     // was deduplicated.
     ASSERT_EQ(Command({"--export-run", "2", "-f", "csv", "-o", whole.Path()}).exitCode, 0);
     EXPECT_EQ(Read("csv", whole.File("data.csv")), Expected({"旅游", "美食", "旅游"}));
+    std::vector<ListedRun> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    // The history counts the rows as they were before --unique dropped the duplicates.
+    ExpectFinished(history[0], "2", listed);
+    ExpectFinished(history[1], "1", Expected({"美食"}).size());
 
     // --new-only: what the finished runs read is left out and not asked for.
     site_.ResetRecords();
@@ -186,6 +233,37 @@
     std::sort(asked.begin(), asked.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(asked, wanted);
+
+    // The hits left out are neither counted nor stored; the rows sent to standard output are.
+    history = History();
+    ASSERT_EQ(history.size(), 3u);
+    ExpectFinished(history[0], "3", pets.size());
+    EXPECT_EQ(Stored("3"), testing::ExpectedRows(pets));
+}
+
+TEST_F(CliStore, NewOnlyWithNothingNewAsksForNoDetailPageAndWritesNothing) {
+    const std::vector<std::string> arguments = {"-t", "2", "--new-only", "-f", "csv",
+                                                "-o", dir_.Path(), "美食"};
+    const std::vector<Row> rows = Expected({"美食"});
+    // There is no store yet, so no address is known and every hit is kept.
+    testing::ProcessResult first = Run(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Read("csv", dir_.File("data.csv")), rows);
+    const std::vector<ListedRun> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectFinished(history[0], "1", rows.size());
+
+    // The same command again: the search page is read, but run 1 has read all it lists.
+    testing::WriteBytes(dir_.File("data.csv"), "the old table");
+    site_.ResetRecords();
+    testing::ProcessResult second = Run(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find(cli::NothingToExportText()), std::string::npos) << second.err;
+    EXPECT_EQ(testing::ReadBytes(dir_.File("data.csv")), "the old table");
+    EXPECT_FALSE(site_.RequestTargets().empty()) << "the search page is asked for";
+    EXPECT_TRUE(site_.RequestTargetsStartingWith("/detail/").empty());
+    // What run 1 read is still there to export.
+    EXPECT_EQ(Stored("1"), rows);
 }
 
 TEST_F(CliStore, ACorruptStoreIsLeftAsItIsAndTheRunGoesOnWithOneMessage) {
@@ -263,10 +341,12 @@
     // Every detail page is held, so run 1 stays running while the other commands try it.
     site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
     testing::ProcessResult resumed, deleted;
+    std::vector<ListedRun> during;
     testing::ProcessResult running = Run({"-t", "2", "-f", "csv", "-o", dir_.Path(), "美食"}, [&](pid_t) {
         ASSERT_TRUE(site_.WaitForHeld(1, 20s));
         // Waits until the running run shows in the listing, meaning it is recorded in the store.
         ASSERT_TRUE(tollenby::testing::Eventually([&] { return !Command({"--list-runs"}).out.empty(); }));
+        during = History();
         resumed = Command({"--resume=1", "-o", dir_.Path()});
         deleted = Command({"--delete-run", "1"});
         // Releasing the pages lets the running process finish normally.
@@ -279,7 +359,44 @@
     EXPECT_NE(deleted.err.find("编号为 1 的采集正在另一个进程中进行，不能删除"), std::string::npos)
         << deleted.err;
     EXPECT_EQ(running.exitCode, 0) << running.err;
-    EXPECT_EQ(Read("csv", dir_.File("data.csv")), Expected({"美食"})) << "the run went on, untouched";
+    const std::vector<Row> rows = Expected({"美食"});
+    EXPECT_EQ(Read("csv", dir_.File("data.csv")), rows) << "the run went on, untouched";
+
+    // The history tells the run in progress from the finished one, under the same number.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0][kRunNumber], "1");
+    EXPECT_NE(during[0][kRunStatus], "finished") << "its detail pages were still held";
+    const std::vector<ListedRun> after = History();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectFinished(after[0], "1", rows.size());
+    EXPECT_EQ(after[0][kRunKeywords], "美食");
+    EXPECT_EQ(Stored("1"), rows);
+}
+
+TEST_F(CliStore, ARunWithNoStoreLeavesTheHistoryAsItWas) {
+    // The environment names the store, so --no-store alone keeps the run out of it.
+    testing::ProcessLaunch launch;
+    launch.arguments = {"--host", site_.HostPort(), "-t", "2", "--no-store",
+                        "-f", "csv", "-o", dir_.Path(), "美食"};
+    launch.environment = {"TOLLENBY_STORE=" + store_};
+    launch.unsetEnvironment = testing::kProxyVariables;
+    testing::ProcessResult unkept = testing::RunCli(launch);
+    ASSERT_EQ(unkept.exitCode, 0) << unkept.err;
+    EXPECT_EQ(Read("csv", dir_.File("data.csv")), Expected({"美食"}));
+    EXPECT_FALSE(std::filesystem::exists(store_)) << "no store is made";
+    EXPECT_TRUE(History().empty());
+
+    // With a run in the store, another run with --no-store adds no line and changes no row.
+    ASSERT_EQ(Run({"-t", "2", "-f", "csv", "-o", dir_.Path(), "旅游"}).exitCode, 0);
+    const std::vector<ListedRun> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectFinished(history[0], "1", Expected({"旅游"}).size());
+    EXPECT_EQ(history[0][kRunKeywords], "旅游");
+    unkept = testing::RunCli(launch);
+    ASSERT_EQ(unkept.exitCode, 0) << unkept.err;
+    EXPECT_EQ(Read("csv", dir_.File("data.csv")), Expected({"美食"}));
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(Stored("1"), Expected({"旅游"}));
 }
 
 TEST_F(CliStore, AFolderThatTakesNoFilesEndsTheCommandBeforeAnyRequest) {
@@ -354,6 +471,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Row> expected = testing::ExpectedRows(entries);
     EXPECT_EQ(ReadJsonLinesText(result.out), expected);
+    EXPECT_EQ(Stored("1"), expected) << "the store keeps the streamed rows too";
     // Rows 3 onward are finished but not yet written, because output keeps row order behind the
     // held row 2.
     ASSERT_EQ(shown.size(), 2u) << "the rows before the held one, and no row after it";
